The GetQVEMessage tests leave part of the mouse side unchecked. No case asks for right up, middle up, right change or middle change. The record is compared only for the left press and the wheel, so a right press reported with the wrong button or position would pass. No case has a held button being released, and the key-removing call is not checked for the key it reports. Please cover these flags, the release of a held left, right or middle button, and the record fields that belong to each event, so that a mix-up between buttons shows.

GetQVEMessage has two results: the returned flag word and the QVE_MESSAGE record it fills. The table in the GetQVEMessageFlags test compares the flag word for every row. The record is compared in just two cases, by an `if` on flags 0x2 and another on 0x4000 after the call. All the other rows fill a record that is then thrown away.

The "right down" row shows what that costs. It posts a right press at (3, 4), asks for 0x8 and expects 0x8008. If the record came back with `left` set instead of `right`, or with a position of (0, 0), the row would still pass under the present lines, because neither `if` applies to flags 0x8. With the fields listed in the row, `x` must be 3, `y` must be 4 and `right` must be 1, so either fault would fail.

The flags themselves have gaps too. The enum in the mouse header has an up, a down and a change flag for each of the three buttons. The table asks for all three on the left button, but only for the down flag on the right and middle ones. The missing values are 0x4, 0x200, 0x2000 and 0x800. These are the ones most exposed to a copying slip, since three nearly identical branches probably stand behind them.

For the record checks I could add more `if` blocks after the call. That separates the expectation from the row it belongs to, and it relies on the flag value as a key, so two rows with the same flags could not expect different things. I prefer that each row carries its own list of expected fields and that the loop simply goes through the list.

A field entry needs a pointer to the QVE_MESSAGE member, the expected value and a name. The pointer to member works because every field of QVE_MESSAGE is an int. The name is there for the failure message: a bare value comparison inside a loop would not tell which field was wrong, while the row is already named by SCOPED_TRACE.

The alternative would be a complete expected record per row, with some value meaning "not compared". I do not want that, because the position that goes with a wheel event is not something these tests establish, and any marker value could also be a legitimate coordinate. With a list, the wheel row names only `wheel`, and nothing is claimed about the rest.

The existing checks must survive the move. The left press still requires 100, 50 and `left` equal to 1, and the wheel still requires a step of 1. They just sit in their rows now. The three rows where a button is up at once get an empty list: nothing is posted there, and a 0 in the record could simply be what InitQVEMessage put there, so such a check would prove little.

The new change rows follow the left one. A right press with 0x2000 asked for must give 0x2000 plus 0x8000, which is 0xA000, and a middle press with 0x800 must give 0x8800. I post them at (5, 6) and (6, 7), so that exchanged coordinates would be noticed. The left change row keeps its (1, 1), which cannot show an exchange, but the left press at (100, 50) already does.

The up flags need something more than a table row. With all buttons released, "left up" is met at once, so a program that always answered 0x8001 would pass. The interesting case is a button that is down at the last poll and is let go while the call waits. I give this its own test, because it needs a press and a poll before the call, which the table's set-up deliberately does not do.

In that test each button is pressed at (5, 6) and polled with Get_Mouse_Event, then the release is posted at (15, 16). For the left button, asking for 0x1 must give 0x8001, with `left` 0 and position (15, 16). The differing position is the point: an answer given too early, from the state of the press, would carry 5 and 6. Before the call I set the button's field in the record to 1, so that the 0 afterwards has to be written by GetQVEMessage and is not left over from the initialisation.

The same release must also satisfy the change flag, since the state goes from down to up. I ask for the two flags in separate rounds, each with its own press and release. Asking for both at once would bring in the question of how several met flags are combined in one answer, and that is not what this test is about.

Both tests have to post an event rather than feed it, so that GetQVEMessage fetches it itself. The loop does this with three lines around Translate_Event and Post_PX_Message. I move them into a small helper that returns whether the event could be translated, and the tests assert on that result. An ASSERT inside the helper would only leave the helper; the test would go on to a call without a time-out that waits for an event nobody posted.

The key test has a smaller weakness of the same kind. The call with 0x10000 leaves the key in place and puts 97 into the record. The following call with 0x20000 is checked for 0xA0000 and for the key being gone, but not for the key it reports. Comparing `rec.key` alone would be hollow, as the 97 from the first call is still there. Initialising the record again first, which probably sets `key` to something other than 97, makes the comparison depend on the second call.

Nothing outside the tests changes, and the comment on FlagCase needs a sentence about the fields. The main thing to watch is that GetQVEMessage waits without limit in these cases, so a real fault in an up or change flag would appear as a test that hangs rather than one that fails. The existing rows already behave that way. Adding the time-out flag would alter the flag word being compared, so I leave it out.

@@ -172,14 +172,23 @@
     EXPECT_EQ(Mouse_Queue.count, 1);
 }
 
+// One field of the record and the value it must hold after the call. The name is for the failure
+// message alone.
+struct RecordField {
+    const char* name;
+    int QVE_MESSAGE::*field;
+    int value;
+};
+
 // One row of the flags test: the flags asked for, the events posted before the call, and the
 // expected answer. In these rows the answer is the flag met plus 0x8000, so the wheel's 0x4000
-// comes back as 0xC000.
+// comes back as 0xC000. The fields are those the event decides; others are not compared.
 struct FlagCase {
     const char* what;
     unsigned flags;
     std::vector<PLAT_EVENT> events;
     unsigned result;
+    std::vector<RecordField> fields;
 };
 
 // Builds the event without delivering it, so that a table row can hold it until its case runs.
@@ -189,6 +198,15 @@
     ev.x = x;
     ev.y = y;
     return ev;
+}
+
+// Queues the event for the frame's message loop without handling it. False when the event gives no
+// message; the caller must then not wait for it.
+bool post_event(const PLAT_EVENT& ev) {
+    PX_MSG m;
+    if (!Translate_Event(&ev, &m)) return false;
+    Post_PX_Message(&m);
+    return true;
 }
 
 TEST_F(MouseTest, LeavingTheWindowMovesTheMouseOutside) {
@@ -216,19 +234,27 @@
     move.y = 9;
     PLAT_EVENT wh = plat_event(PLAT_EV_WHEEL);
     wh.wheel = 120;
+    using M = QVE_MESSAGE;
     const FlagCase cases[] = {
-        {"left up at once", 0x1, {}, 0x8001},
-        {"left down", 0x2, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_LEFT, 100, 50)}, 0x8002},
-        {"right down", 0x8, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 3, 4)}, 0x8008},
+        {"left up at once", 0x1, {}, 0x8001, {}},
+        {"right up at once", 0x4, {}, 0x8004, {}},
+        {"middle up at once", 0x200, {}, 0x8200, {}},
+        {"left down", 0x2, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_LEFT, 100, 50)}, 0x8002,
+         {{"x", &M::x, 100}, {"y", &M::y, 50}, {"left", &M::left, 1}}},
+        {"right down", 0x8, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 3, 4)}, 0x8008,
+         {{"x", &M::x, 3}, {"y", &M::y, 4}, {"right", &M::right, 1}}},
         {"middle down", 0x400, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_MIDDLE, 3, 4)},
-         0x8400},
-        {"left change", 0x100, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_LEFT, 1, 1)}, 0x8100},
-        {"movement", 0x20, {move}, 0x8020},
-        {"double click",
-         0x10,
-         {button_event(PLAT_EV_DOUBLE_CLICK, PLAT_BUTTON_LEFT, 8, 8)},
-         0x8010},
-        {"wheel", 0x4000, {wh}, 0xC000},
+         0x8400, {{"x", &M::x, 3}, {"y", &M::y, 4}, {"middle", &M::middle, 1}}},
+        {"left change", 0x100, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_LEFT, 1, 1)}, 0x8100,
+         {{"x", &M::x, 1}, {"y", &M::y, 1}, {"left", &M::left, 1}}},
+        {"right change", 0x2000, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_RIGHT, 5, 6)},
+         0xA000, {{"x", &M::x, 5}, {"y", &M::y, 6}, {"right", &M::right, 1}}},
+        {"middle change", 0x800, {button_event(PLAT_EV_BUTTON_DOWN, PLAT_BUTTON_MIDDLE, 6, 7)},
+         0x8800, {{"x", &M::x, 6}, {"y", &M::y, 7}, {"middle", &M::middle, 1}}},
+        {"movement", 0x20, {move}, 0x8020, {{"x", &M::x, 7}, {"y", &M::y, 9}}},
+        {"double click", 0x10, {button_event(PLAT_EV_DOUBLE_CLICK, PLAT_BUTTON_LEFT, 8, 8)}, 0x8010,
+         {{"x", &M::x, 8}, {"y", &M::y, 8}, {"double_click", &M::double_click, 1}}},
+        {"wheel", 0x4000, {wh}, 0xC000, {{"wheel", &M::wheel, 1}}},
     };
     msSetMouseWheelActivity(1);
     for (const FlagCase& c : cases) {
@@ -246,22 +272,46 @@
         for (const PLAT_EVENT& ev : c.events) {
             // The events are posted, not handled here: GetQVEMessage itself has to fetch and
             // process them while it waits.
-            PX_MSG m;
-            ASSERT_TRUE(Translate_Event(&ev, &m));
-            Post_PX_Message(&m);
+            ASSERT_TRUE(post_event(ev));
         }
         EXPECT_EQ(GetQVEMessage(c.flags, &rec), c.result);
-        if (c.flags == 0x2) {
-            EXPECT_EQ(rec.x, 100);
-            EXPECT_EQ(rec.y, 50);
-            EXPECT_EQ(rec.left, 1);
-        }
-        if (c.flags == 0x4000) {
-            EXPECT_EQ(rec.wheel, 1);
-        }
+        for (const RecordField& f : c.fields) EXPECT_EQ(rec.*f.field, f.value) << f.name;
     }
     msSetMouseWheelActivity(0);
     EXPECT_EQ(GetQVEMessage(0, nullptr), 0u);
+}
+
+// Each button is down at the last poll, so its up flag cannot be met before the release arrives.
+// The release is a change as well, from down to up.
+TEST_F(MouseTest, GetQVEMessageReportsTheReleaseOfAHeldButton) {
+    struct Case {
+        const char* what;
+        int button;
+        int QVE_MESSAGE::*held;
+        unsigned up, change;
+    };
+    const Case cases[] = {
+        {"left", PLAT_BUTTON_LEFT, &QVE_MESSAGE::left, 0x1, 0x100},
+        {"right", PLAT_BUTTON_RIGHT, &QVE_MESSAGE::right, 0x4, 0x2000},
+        {"middle", PLAT_BUTTON_MIDDLE, &QVE_MESSAGE::middle, 0x200, 0x800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned flag : {c.up, c.change}) {
+            SCOPED_TRACE(flag);
+            mouse_button(PLAT_EV_BUTTON_DOWN, c.button, 5, 6);
+            Get_Mouse_Event();
+            QVE_MESSAGE rec;
+            InitQVEMessage(&rec);
+            rec.*c.held = 1; // the 0 expected below has to come from the call
+            ASSERT_TRUE(post_event(button_event(PLAT_EV_BUTTON_UP, c.button, 15, 16)));
+            EXPECT_EQ(GetQVEMessage(flag, &rec), flag | 0x8000);
+            EXPECT_EQ(rec.*c.held, 0);
+            // the place of the release, not of the press
+            EXPECT_EQ(rec.x, 15);
+            EXPECT_EQ(rec.y, 16);
+        }
+    }
 }
 
 TEST_F(MouseTest, GetQVEMessageKeysStayOrGo) {
@@ -273,7 +323,10 @@
     EXPECT_EQ(GetQVEMessage(0x10000, &rec), 0x90000u);
     EXPECT_EQ(rec.key, 97);
     EXPECT_EQ(hitkey(), 97);
+    // A fresh record, so that the 97 of the first call cannot pass for the answer of this one.
+    InitQVEMessage(&rec);
     EXPECT_EQ(GetQVEMessage(0x20000, &rec), 0xA0000u);
+    EXPECT_EQ(rec.key, 97);
     EXPECT_EQ(hitkey(), -1);
     type_key(0x25, PLAT_MOD_CTRL | PLAT_MOD_ALT);
     EXPECT_EQ(GetQVEMessage(0x120000, &rec), 0x1A0000u);
